The test for long code should prove that splitting it into several TEXT records loses nothing. Today nothing pins that the records join up to the whole 800 bytes, or that the relocations of each call still name that call's own target, so a dropped record or a mixed-up symbol could slip through. Please check both for the existing 200 calls. Please also cover calls with one, two or three nop instructions after each, where a record need not begin at a call. This matters because such a fault would produce a wrong program without any message.

LongCodeIsSplitWithItsRelocations assembles two hundred four-byte calls, which make 800 bytes, and cycles their targets through _f0 to _f6 with i % 7. Its comments state what it is after: each TEXT record is followed by its own relocations, two per call, at offsets counted from that record. The last check, that texts is greater than 1, makes sure that a split happened at all.

Counting records and relocations leaves two properties open. The first is that the records cover the code from start to end, because "more than one record" also holds when one in the middle is missing. The second is that a relocation names the right symbol. The targets are cycled on purpose, but the cycle only has value if something compares the names. The loop between the comments and the last check probably works on counts and offsets within one record, so neither property is pinned there.

A concrete case shows the risk. Call number 17 goes to _f3, since 17 % 7 is 3, and it starts at byte 68. Suppose records held 64 bytes: its relocations would then sit at 0x4 and 0x6 of the second record. If the assembler restarted its symbol lookup along with the offsets, they could name _f1, the target of call 1. The number of relocations and their offsets would be unchanged, and texts would still be greater than 1. With the stronger check, relocations 34 and 35 must land at 68 and 70 and contain sym:_f3, so _f1 fails and the message shows the offending line.

I put this into a function, check_calls, which takes the dump, the number of calls and the distance between two calls. It reads the dump line by line. A TEXT line must start where the previous one ended, and a RELOC offset is added to the start of the current record to get its place in the psect. The n-th relocation then belongs to call n / 2, at the call's first or second word. At the end there must be two relocations per call, and the last record must end at calls * stride, which is 800 for the existing source.

The alternative is to add a running total and a name comparison to the existing loop. I prefer the separate function because a second kind of source needs the same walk, and the loop's checks can stay exactly as they are. Working with places in the psect also means that the function assumes no particular record size, so it does not tie the test to a limit that the assembler is free to choose.

The second source matters because a stream of plain four-byte calls is very regular. If the record size is a multiple of four, every record begins exactly at a call. With one nop after each call the distance becomes 6 bytes, and a 64-byte record would end between call 10 and its nop. The next record would start with that nop, and its first relocation would be at 0x2, which is 66 in the psect, the start of call 11. Two and three nop instructions give distances of 8 and 10. The totals are 1200, 1600 and 2000 bytes, all longer than the 800 that already have to be split, so I also expect more than one record for each.

A few details need care. The symbol is searched with a trailing space so that the whole name is compared, which relies on the dump putting more text after the name, as it probably does for the relocations of every call. A TEXT record with zero bytes does no harm, because it does not move the end. When assembling fails, assemble returns an empty string, and the totals in check_calls then fail as well instead of passing silently.

The function uses std::istringstream, so I include <sstream> directly, although the fixture header already brings it in. The function returns the number of TEXT records. The new test uses that number for its split check, while the existing test ignores it because it counts records itself. Only the checks grow here, and the source of the existing test stays the same.

@@ -1,6 +1,7 @@
 // The assembler as the build uses it: modules with several psects,
 // externals and call-graph lines, the driver's start-up module, the code
 // generator's line forms, bad input and the command line.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,12 +124,40 @@
   EXPECT_NE(lean.find("SYM _static value 0x6 kind 7"), std::string::npos);
 }
 
+// Checks the records of psect text when call number i stands at i * stride and goes to
+// _f<i % 7>: the TEXT records join up without a gap, and the two relocations of each call are at
+// its two words and name its own target. Returns the number of TEXT records.
+size_t check_calls(const std::string &text, size_t calls, size_t stride) {
+  std::istringstream in(text);
+  std::string line;
+  size_t pieces = 0, relocs = 0, start = 0, end = 0;
+  while (std::getline(in, line)) {
+    if (line.rfind("TEXT text offset ", 0) == 0) {
+      pieces++;
+      start = std::stoul(line.substr(17), nullptr, 16);
+      EXPECT_EQ(start, end) << line;
+      end = start + std::stoul(line.substr(line.find("bytes ") + 6));
+    } else if (line.rfind("RELOC ", 0) == 0) {
+      // The offset counts from the record; added to its start it is the place in the psect.
+      size_t at = start + std::stoul(line.substr(6), nullptr, 16), call = relocs / 2;
+      EXPECT_EQ(at, call * stride + relocs % 2 * 2) << line;
+      EXPECT_NE(line.find("sym:_f" + std::to_string(call % 7) + " "), std::string::npos) << line;
+      relocs++;
+    }
+  }
+  EXPECT_EQ(relocs, 2 * calls);
+  EXPECT_EQ(end, calls * stride);
+  return pieces;
+}
+
 TEST_F(QuelmTest, LongCodeIsSplitWithItsRelocations) {
   std::string source = "\tpsect\ttext,class=CODE,reloc=2\n";
   // Two hundred four-byte calls make 800 bytes, which must not fit one TEXT record; i % 7 cycles
   // the target through _f0 to _f6 so every call is relocated against an external name.
   for (int i = 0; i < 200; i++) source += "\tcall\t_f" + std::to_string(i % 7) + "\n";
   std::string text = assemble("long", source);
+  // All 800 bytes are there, and each call keeps its target across the records.
+  check_calls(text, 200, 4);
   // Each TEXT record is followed by the RELOC record of its own fields:
   // two per call, at offsets counted from that record.
   size_t texts = 0, pos = 0;
@@ -150,6 +179,19 @@
   }
   // With a single record the loop above would prove nothing about splitting.
   EXPECT_GT(texts, 1u);
+}
+
+// With nops after each call a record need not begin at a call.
+TEST_F(QuelmTest, LongCodeWithUnrelocatedWordsIsSplit) {
+  for (size_t nops = 1; nops <= 3; nops++) {
+    std::string source = "\tpsect\ttext,class=CODE,reloc=2\n";
+    for (int i = 0; i < 200; i++) {
+      source += "\tcall\t_f" + std::to_string(i % 7) + "\n";
+      for (size_t n = 0; n < nops; n++) source += "\tnop\n";
+    }
+    std::string text = assemble("mixed" + std::to_string(nops), source);
+    EXPECT_GT(check_calls(text, 200, 4 + 2 * nops), 1u) << nops << " nops after each call";
+  }
 }
 
 // The prelink form of the run-time start-up module, as the driver writes it.
